The registry's header makes promises about how account files are read, written and removed, but the tests check few of them. A FIFO or an oversized file in place of a store goes untested, as do a save over a file whose mode was loosened, and direct reading, private writing and removal, including a removal that the test hook refuses. The truncated status file only has to fail, with no check of the error. Please cover these cases, since they protect users' accounts, and make sure a failing check cannot leave a hook installed for later tests.

The account registry's header states a good deal about its files. They are read only when they are regular files of bounded size, and private writes create their parent directories with mode 0700 and give the file mode 0600. Removing a missing file is no error, and the test hook can refuse a write or a removal before anything is touched. The tests here reach some of this through saving and loading, but several promises have no check. I want them pinned, because a regression in this layer could hang the settings program or expose account data.

The first weak spot is the truncated status file. The test writes "{" and then only asserts that load_statuses_in fails. Any failure satisfies that, including one that blames reading the file rather than its contents. The header distinguishes the two: "could not read account sync status" followed by the path, or "account sync status" with the path and "is invalid". For "{" the file is perfectly readable, so the second form is the right one, and the check should say so.

I compare only the beginning of that message. The rest is the parser's own description of where the text breaks off, which the header does not spell out. Pinning it here would tie a file test to the wording of the JSON parser. With the prefix, the input "{" must give an error that starts with "account sync status ", the full path and " is invalid: ", where today any error at all passes.

The second gap is the promise about what kind of file is read. A FIFO with no writer is the interesting case, since an ordinary blocking open for reading would wait without end. I create one with mkfifo where accounts.json belongs and expect load_store_in to return the "could not read account store" error with the path. If somebody later drops the non-blocking open, the test hangs instead of failing neatly, so a comment should explain that.

For the size limit, the header gives max_file_size as 64 shifted left by 20, which is 67108864 bytes. I write a valid empty status store and then extend the file to max_file_size + 1, or 67108865 bytes, with resize_file. On the usual file systems that makes a sparse file, so the test does not really write 64 MiB. The extension reads as zero bytes, and this detail matters for the assertion.

If the size check disappeared, the zero bytes after the closing brace would probably still make the decoder refuse the text, so a bare EXPECT_FALSE would pass for the wrong reason. The message would then be the "is invalid" form. By requiring the "could not read account sync status" prefix, the test fails as soon as the limit itself is gone. I do not test a file of exactly max_file_size, because that would mean reading the full 64 MiB in a unit test to learn little more.

The third gap concerns saving over an existing file. The present checks look at the modes after the first save, when the files are new. They say nothing about a file whose mode was widened in between, for example by a backup tool that restored it as 0644. An implementation that copies the old file's mode onto its replacement would pass today, although the header says that a private write replaces the file with mode 0600.

So I change the mode of accounts.json to 0644, save an empty AccountStore and expect 0600 again. The same save lets me check that the whole file is replaced. The sample store's text is longer than the empty one, so a write that overwrote the file from its start without truncating would leave a tail behind. After the save, the file must hold exactly what encode_store gives for an empty store, which is {"accounts":[],"active":{}}.

The fourth gap is the functions in the files namespace themselves. The header says that the settings program's journal goes through them too, so they deserve a direct test and not only the route through the stores. I use a path two directories deep in a fresh root: reading it first gives a successful result that holds nothing, which is different from an error. Writing it privately must create both directories with 0700 and the file with 0600, and reading it again must give the written text.

Reading returns an optional inside an expected, so I check the outer result first and then compare the dereferenced optional. Comparing the expected directly with an optional would be shorter, but both standard types offer generic comparisons with a value, and I would be relying on overload resolution to choose between them. Two steps also let the failure message show the error text when the read itself fails.

Removal belongs in the same test. While a hook refuses "remove" for that file, files::remove must return the hook's text and the file must still exist. Once the hook is gone, the removal succeeds and the file no longer exists. Removing it a second time must succeed as well, because the header says a missing file is no error. That order covers refusal, success and absence on a single file.

This needs a second hook, and the present way of installing one is awkward. The hook test sets a lambda, performs the save, resets the hook by hand and only then asserts, with a comment explaining that a failing ASSERT would otherwise return and leave the hook behind. Copying that sequence would copy the trap with it. A small scoped object, RefusingHook, installs the refusal in its constructor and clears it in its destructor, so the assertions can stand right beside the operation they concern.

RefusingHook takes the action, the file name and the error text, which is all that these tests vary. I considered letting it accept an arbitrary callable, but then each test would spell out the long lambda signature again for no benefit. It is not copyable, since a copy's destructor would clear the hook too early. It simply resets the hook to nullptr, as the test does now, so these hooks are not meant to be nested.

With that in place, the existing write test keeps its checks: the save fails with exactly "disk full", and the earlier store still loads. I add one more inside the hook's scope, that saving the statuses still succeeds. The comment above the test says that the hook refuses only writes of accounts.json, and until now nothing showed the "only". Nothing in the library has to change. The checks rest on what the header promises, so a failure in one of them would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// The registry's stored records (golden texts and strict reading) and its store files.
+// The registry's stored records (golden texts and strict reading), its store files, and the file
+// operations that account data goes through.
 
 #include "account_registry/records.hpp"
 #include "account_registry/registry.hpp"
@@ -49,6 +50,25 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Refuses one action on files of one name while it lives. The destructor takes the hook away, so
+// that a failing ASSERT, which returns at once, cannot leave it installed for later tests.
+class RefusingHook {
+public:
+    RefusingHook(const std::string& action, const std::string& filename, const std::string& error)
+    {
+        files::set_hook_for_testing(
+            [=](std::string_view next, const std::filesystem::path& path) -> std::expected<void, std::string> {
+                if (next == action && path.filename() == filename) {
+                    return std::unexpected(error);
+                }
+                return {};
+            });
+    }
+    RefusingHook(const RefusingHook&) = delete;
+    RefusingHook& operator=(const RefusingHook&) = delete;
+    ~RefusingHook() { files::set_hook_for_testing(nullptr); }
+};
 
 // Covers what the golden texts check: config members out of key order with a float and a null, a
 // nonzero tint, a disabled account with an owner, and active entries inserted out of key order.
@@ -219,6 +239,13 @@
     EXPECT_EQ(mode_of(store_file_in(root.path())), 0600u);
     EXPECT_EQ(mode_of(status_file_in(root.path())), 0600u);
     EXPECT_EQ(mode_of(accounts_dir_in(root.path())), 0700u);
+
+    // A save replaces the whole file: a loosened mode is not carried over, and nothing of the
+    // longer text before it is left behind.
+    ASSERT_EQ(::chmod(store_file_in(root.path()).c_str(), 0644), 0);
+    ASSERT_TRUE(save_store_in(root.path(), AccountStore{}));
+    EXPECT_EQ(mode_of(store_file_in(root.path())), 0600u);
+    EXPECT_EQ(read_file(store_file_in(root.path())), encode_store({}));
 }
 
 // Valid JSON that lacks a required member must fail with the path and the decoder's reason, and
@@ -243,7 +270,64 @@
 
     // Truncated JSON in the status file is an error too.
     write_file(status_file_in(root.path()), "{");
-    EXPECT_FALSE(load_statuses_in(root.path()));
+    const auto truncated = load_statuses_in(root.path());
+    ASSERT_FALSE(truncated);
+    EXPECT_TRUE(truncated.error().starts_with("account sync status " + status_file_in(root.path()).string() +
+                                              " is invalid: "))
+        << truncated.error();
+}
+
+// Only regular files of a bounded size are read. Nobody writes to the FIFO, so a blocking open
+// would hang this test rather than fail it.
+TEST(RegistryFiles, FifoAndOversizedFileAreRefused)
+{
+    TempRoot root;
+    const auto store_file = store_file_in(root.path());
+    std::filesystem::create_directories(store_file.parent_path());
+    ASSERT_EQ(::mkfifo(store_file.c_str(), 0600), 0);
+    const auto fifo = load_store_in(root.path());
+    ASSERT_FALSE(fifo);
+    EXPECT_TRUE(fifo.error().starts_with("could not read account store " + store_file.string())) << fifo.error();
+
+    // One byte over the limit. The zero bytes of the extension are no valid JSON either, so the
+    // text of the error is what shows that the size was refused and not the contents.
+    const auto status_file = status_file_in(root.path());
+    write_file(status_file, encode_statuses({}));
+    std::filesystem::resize_file(status_file, max_file_size + 1);
+    const auto oversized = load_statuses_in(root.path());
+    ASSERT_FALSE(oversized);
+    EXPECT_TRUE(oversized.error().starts_with("could not read account sync status " + status_file.string()))
+        << oversized.error();
+}
+
+// The operations by themselves, on a file whose two parent directories do not exist yet.
+TEST(RegistryFiles, ReadWriteAndRemoveOfAPrivateFile)
+{
+    TempRoot root;
+    const auto dir = root.path() / "outer" / "inner";
+    const auto file = dir / "journal.json";
+    const auto missing = files::read(file);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, std::nullopt);
+
+    ASSERT_TRUE(files::write_private(file, "some text"));
+    EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+    const auto written = files::read(file);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, "some text");
+
+    {
+        const RefusingHook hook("remove", "journal.json", "not now");
+        const auto refused = files::remove(file);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "not now");
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_TRUE(files::remove(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(files::remove(file));  // a missing file is no error
 }
 
 // An absolute XDG_CONFIG_HOME gives "<it>/vorn"; a relative one with HOME unset gives no root at
@@ -264,19 +348,14 @@
 {
     TempRoot root;
     ASSERT_TRUE(save_store_in(root.path(), sample_store()));
-    files::set_hook_for_testing(
-        [](std::string_view action, const std::filesystem::path& path) -> std::expected<void, std::string> {
-            if (action == "write" && path.filename() == "accounts.json") {
-                return std::unexpected(std::string("disk full"));
-            }
-            return {};
-        });
-    const auto saved = save_store_in(root.path(), AccountStore{});
-    // The hook is removed before any ASSERT, because a failing ASSERT returns at once and would
-    // leave the hook installed for later tests.
-    files::set_hook_for_testing(nullptr);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "disk full");
+    {
+        const RefusingHook hook("write", "accounts.json", "disk full");
+        const auto saved = save_store_in(root.path(), AccountStore{});
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error(), "disk full");
+        // The status file has another name and is still written.
+        EXPECT_TRUE(save_statuses_in(root.path(), AccountSyncStatusStore{}));
+    }
     EXPECT_EQ(load_store_in(root.path()), sample_store());
 }
 
